On a map with an even number of rows or columns, a view radius that reaches half the map makes the bots' list of view offsets name some cells twice. The cell directly opposite is reached once going each way round. The comment there promises that no cell is listed twice, so make that true for even sizes too. Which cells count as in view must not change.

offsets_within() limits each axis to half the map: row_reach is the smaller of radius and rows / 2, and the loop runs from -row_reach to row_reach, with the same scheme for columns. That is right for an odd size, where half rounds down and the range holds at most as many offsets as there are rows. For an even size, -rows / 2 and rows / 2 are the same row once the map wraps, so the range holds one offset too many as soon as radius reaches rows / 2. The comment above the function says this cannot happen.

The default viewradius2 of 77 gives a radius of 8, so small maps run into it. On a map of 10 by 10, both reaches are 5, and the largest squared distance is 25 + 25 = 50, which is within 77. The present loops therefore list 11 * 11 = 121 offsets for 100 cells. With 16 rows and wide columns, dr runs from -8 to 8, and both ends accept dc from -3 to 3 because 64 + 9 = 73 fits and 64 + 16 = 80 does not. Those 7 cells are listed twice. The duplicates probably cause only repeated marking for each ant rather than a wrong view, but the list does not keep its promise, and anything that counted its entries would be wrong.

I want the two ends of an axis computed separately: the upper end stays at size / 2, and the lower end is limited to (size - 1) / 2. For 16 rows and a radius of 8 that gives -7 to 8, which is 16 offsets; for 17 rows it gives -8 to 8, as today. The 10 by 10 map gets -4 to 5 on both axes and exactly 100 offsets. When the radius is below half the size, both ends are limited by the radius, so the range stays symmetric. Since rows and columns need the same rule, it belongs in one small helper with the reason written beside it.

Limiting both ends to (size - 1) / 2 would also remove the duplicates, but it would lose the opposite row altogether. Sorting the offsets and dropping equal ones would not help either, because -8 and 8 are different values until they are wrapped. Dropping the negative end is safe: the distance check uses dr * dr and dc * dc, so both ends accept the same cells. A size of 1 still gives the single offset 0, and a size of 2 gives 0 and 1.

The function is local to this file, so a test has to go through MapMemory, where the duplicates themselves do not show. What a test should pin down is that no cell is lost: one ant on a 10 by 10 map with viewradius2 77 sees all 100 cells, and on a map of 16 rows and 40 columns it sees exactly 7 cells in the opposite row.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Offsets within radius² of the origin, each axis limited to half the map so
-// that a radius larger than the map lists no cell twice over.
+// A run of offsets along one axis, both ends included.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The offsets within radius along an axis of `size` cells, at most one for each cell. When size is
+// even, -size / 2 and size / 2 wrap to the same cell, so only the positive one is kept. For a
+// radius of 8, a size of 16 gives -7 to 8 and a size of 17 gives -8 to 8.
+AxisSpan axis_span(int radius, int size) {
+    return {-std::min(radius, (size - 1) / 2), std::min(radius, size / 2)};
+}
+
+// Offsets within radius² of the origin, each axis limited to one trip round
+// the map so that a radius of half the map or more lists no cell twice over.
 std::vector<Cell> offsets_within(int radius2, int rows, int cols) {
     std::vector<Cell> offsets;
     int radius = 0;
@@ -18,10 +31,11 @@
     while ((radius + 1) * (radius + 1) <= radius2 && radius < std::max(rows, cols)) {
         ++radius;
     }
-    const int row_reach = std::min(radius, rows / 2);
-    const int col_reach = std::min(radius, cols / 2);
-    for (int dr = -row_reach; dr <= row_reach; ++dr) {
-        for (int dc = -col_reach; dc <= col_reach; ++dc) {
+    const AxisSpan row_span = axis_span(radius, rows);
+    const AxisSpan col_span = axis_span(radius, cols);
+    // Leaving out one of two opposite ends loses no cell, as both have the same squared distance.
+    for (int dr = row_span.first; dr <= row_span.last; ++dr) {
+        for (int dc = col_span.first; dc <= col_span.last; ++dc) {
             if (dr * dr + dc * dc <= radius2) {
                 offsets.push_back({dr, dc});
             }
